Some complaints about a refused config entry give the wrong cause. A key or text with multi-byte characters is said to have more characters than it has, because bytes are counted. A double such as 1e999 is called not finite, with no word about the range it exceeds. Any failed insert is reported as a full config list, even when the list was out of reach or the insert broke off with an exception. Each of these complaints should state the real cause, so that users fix the right thing. What is accepted, and the other complaints, should stay as they are.

These functions answer with an empty string or a complaint, and the complaint is all that a user gets when an entry is refused. In three situations the text points at something that is not the cause. The checks themselves decide correctly, so I want to keep each decision and repair only the explanation that goes with it.

The first situation is length. `checkKey` compares `key.size()` with `ConfigInfo::KEY_LEN`, and `buildEntry` compares `text.size()` with `ConfigInfo::VALUE_LEN - 1`. Both comparisons are right, because the fields hold bytes. Both messages then print `size()` followed by the word "characters", which is true only when every character takes one byte.

Take a key of ten characters that need three bytes each in UTF-8. Today it is refused with "has 30 characters; at most 16 fit", which contradicts what the user typed and suggests that ten characters would be fine. I want the message to say "has 10 characters in 30 bytes; at most 16 bytes fit", since that shows both the real length and the unit in which the limit counts.

For a text without multi-byte characters the present wording is already correct, so it should come out unchanged. An ASCII key of 17 characters still gives "has 17 characters; at most 16 fit". I can tell the two cases apart by counting the bytes that are not UTF-8 continuation bytes and comparing that count with `size()`. If both numbers agree, the old sentence applies. Malformed UTF-8 with stray continuation bytes gives a low character count, but the byte count and the limit beside it remain exact.

`ToolCommon.h` offers `displayWidth`, which looks tempting for the character count. It measures terminal columns, however, and counts wide East Asian characters twice, so the ten-character key could be reported as twenty. A small counting loop is the more honest tool here. Since the key and the text value need the same sentence with a different beginning and limit, one helper, `lengthComplaint`, can build it for both.

The second situation is a double beyond the range. For "1e999" `strtod` returns an infinity, `std::isfinite` fails, and the user reads "value '1e999' is not a finite number". Yet the user did write a finite number; it is merely too large for the type. The whole-number branch already handles the matching case better, because it names the type and its range.

An infinity from `strtod` has two sources: one of the "inf" spellings, or a number that overflows. Only the second contains a digit, so an infinite result together with a digit in the text identifies the overflow without looking at `errno`. A nan is not infinite, so even a nan spelling with digits in parentheses stays with the existing complaint. "inf" and "-inf" contain no digit and also keep it.

I keep "is not a finite number" at the start of the new message and continue with ": it does not fit f64" and the range in parentheses. Anything that looks for the old phrase still finds it, and the additional part gives the reason. The type name comes from `type.name`, so a user who typed "double" reads "double". The two bounds come from `std::numeric_limits<double>`, which needs the `<limits>` header, and `formatDouble` prints them in the same way as other doubles in the tool.

The third situation is the most misleading one. `storeEntry` reports each result other than 1 as "config list is full (128 entries)". According to its declaration, `operateSHMNotSafe` also returns -1 without taking the lock when the segment could not be attached or is smaller than the list, and again when the callback throws a `std::exception`. With a segment that is too small, a user is therefore told to make room in a list that may hold nothing. The return value alone can not separate these cases, because all of them are -1.

Reading the list's count beforehand, or probing the segment with `probeList`, would be a second look at shared state that another process can change in between. It would also say nothing about an exception. The callback is the one place that knows how far the operation came, so I wrap `DevConfigMng::insertConfig2SHM` in a callback that sets one flag before the insert and another after it. The wrapper passes the result through and catches nothing, so the handling of exceptions stays with `operateSHMNotSafe`.

The two flags give three explanations. If the insert never started, the complaint says that the list could not be reached and names the documented reasons. If it started but did not finish, an exception ended it. `operateSHMNotSafe` keeps whatever was already written in that case, so the message must not promise that the entry is absent; it says that the entry may not have been added. If the insert finished with a result other than 1, the list really had no slot for a new key, and the present text about the full list applies word for word.

Callers need no change. The command line and the bridge both treat a non-empty string as the failure, and the signatures remain the same. The lock guard is still armed just before the operation and released directly after it, before any message is built. The comment that describes every bad result as a full list becomes false and has to go, and the description at the top of the file should mention that a complaint names its cause.

A test should pin both sides of each distinction. For lengths, that means an ASCII key of 17 characters with the old sentence, the ten-character key of 30 bytes with the new one, and a text value of 32 bytes that mixes both kinds of characters. For doubles, "1e999" and "-1e999" should name the range, while "inf" and "nan" should not. For the list, filling all 128 slots and adding a new key should still report a full list, and a segment created smaller than the list should report that it was not reached. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -4,13 +4,16 @@
  * saying whether the eight bytes hold a double. checkKey and buildEntry validate and fill the
  * entry. storeEntry inserts it while the config lock guard is held. Every step returns "" on
  * success or a complaint, so the calls go in the order findType, checkKey, buildEntry, storeEntry,
- * each only after the previous one returned "".
+ * each only after the previous one returned "". A complaint names the actual cause: a length is
+ * given in bytes too when the text has multi-byte characters, and a failed insert says whether the
+ * list was full, was never reached or the insert broke off.
  */
 #include "ConfigEntry.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ToolCommon.h"
 #include "shm/DevConfigMng.h"
@@ -38,6 +41,50 @@
     return result != WholeNumber::NOT_WHOLE;
 }
 
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+size_t countCharacters(const std::string& text)
+{
+    size_t characters = 0;
+    for (unsigned char c : text) {
+        characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
+}
+
+// "" when text fits a field of `limit` bytes, else the complaint, which starts with `what`. The
+// fields count bytes, so the bytes are named as soon as they differ from the characters.
+std::string lengthComplaint(const std::string& what, const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return "";
+    }
+    size_t characters = countCharacters(text);
+    std::string length = what + " has " + std::to_string(characters) + " characters";
+    std::string allowed = "; at most " + std::to_string(limit);
+    if (characters == text.size()) {
+        return length + allowed + " fit";
+    }
+    return length + " in " + std::to_string(text.size()) + " bytes" + allowed + " bytes fit";
+}
+
+// How far an insert came. operateSHMNotSafe returns -1 when it never ran the callback, when the
+// callback threw and when the callback returned -1; these flags tell the three apart.
+struct InsertProgress {
+    ConfigInfo* entry = nullptr;
+    bool started = false;
+    bool finished = false;
+};
+
+// Callback for operateSHMNotSafe: insertConfig2SHM, noting its progress in arg.
+int insertNotingProgress(void* shm, void* arg)
+{
+    InsertProgress* progress = static_cast<InsertProgress*>(arg);
+    progress->started = true;
+    int rc = DevConfigMng::insertConfig2SHM(shm, progress->entry);
+    progress->finished = true;
+    return rc;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match over the table. Null for any other name.
@@ -56,11 +103,7 @@
     if (key.empty()) {
         return "key must not be empty";
     }
-    if (key.size() > (size_t)ConfigInfo::KEY_LEN) {
-        return "key '" + key + "' has " + std::to_string(key.size()) + " characters; at most " +
-               std::to_string(ConfigInfo::KEY_LEN) + " fit";
-    }
-    return "";
+    return lengthComplaint("key '" + key + "'", key, ConfigInfo::KEY_LEN);
 }
 
 std::string buildEntry(const std::string& key, const TypeName& type, const std::string& text, ConfigInfo* entry)
@@ -69,9 +112,9 @@
     if (type.type == ConfigInfo::TEXT) {
         // The limit is one below VALUE_LEN, so the text and the terminating zero of c_str() both
         // fit the field.
-        if (text.size() > (size_t)ConfigInfo::VALUE_LEN - 1) {
-            return "text value has " + std::to_string(text.size()) + " characters; at most " +
-                   std::to_string(ConfigInfo::VALUE_LEN - 1) + " fit";
+        std::string bad = lengthComplaint("text value", text, ConfigInfo::VALUE_LEN - 1);
+        if (!bad.empty()) {
+            return bad;
         }
         rc = entry->setValue(key.c_str(), type.type, text.c_str());
     } else if (type.isDouble) {
@@ -82,6 +125,13 @@
         // 1.5" and "1.5x" both fail.
         if (text.empty() || *end != '\0' || isspace((unsigned char)text[0])) {
             return "value '" + text + "' is not a number";
+        }
+        // strtod gives an infinity for a number beyond the double range as well as for the "inf"
+        // spellings. Only the number has a digit, and its complaint names the range.
+        if (std::isinf(value) && text.find_first_of("0123456789") != std::string::npos) {
+            const double largest = std::numeric_limits<double>::max();
+            return "value '" + text + "' is not a finite number: it does not fit " + type.name + " (" +
+                   formatDouble(-largest) + ".." + formatDouble(largest) + ")";
         }
         // strtod accepts "inf" and "nan" spellings; those are refused here.
         if (!std::isfinite(value)) {
@@ -120,13 +170,24 @@
 {
     // Made as a non-owner manager; the owning managers in OwnerTable are constructed with true.
     DevConfigMng mng(false);
+    InsertProgress progress;
+    progress.entry = entry;
     guardLockWait("config");
-    int rc = mng.operateSHMNotSafe(DevConfigMng::insertConfig2SHM, entry);
+    int rc = mng.operateSHMNotSafe(insertNotingProgress, &progress);
     releaseLockGuard();
-    // Any insert result other than 1 is reported as a full list.
-    if (rc != 1) {
-        return "config list is full (" + std::to_string(DevConfigListInShm::capacity) + " entries); " +
-               fieldText(entry->key, ConfigInfo::KEY_LEN) + " not added";
+    if (rc == 1) {
+        return "";
     }
-    return "";
+    std::string key = fieldText(entry->key, ConfigInfo::KEY_LEN);
+    if (!progress.started) {
+        return "config list could not be reached (its segment can not be attached or is smaller than the list); " +
+               key + " not added";
+    }
+    // What the insert wrote before it threw stays in the list, so the entry may be there.
+    if (!progress.finished) {
+        return "the insert into the config list broke off with an error; " + key + " may not have been added";
+    }
+    // An insert that ran to its end fails only when a new key finds no free slot.
+    return "config list is full (" + std::to_string(DevConfigListInShm::capacity) + " entries); " + key +
+           " not added";
 }
